The post-processing tests judge a restructured tree by its serialized HTML. A pass that replaces or removes nodes can leave a stale parent, previous-sibling or last-child link and still serialize correctly, and later code that walks upwards or backwards would then go astray. The tests should also confirm that these links agree after javascript: links are unwrapped, after wrappers collapse or disappear, and after the combined run. They should cover affected nodes that stand first, between siblings and last, because those positions touch different links. Existing expectations must stay as they are.

The fixture gives a test one view of the result: `html()`, which returns `innerHTML(root)`. That is a good check of what a reader of the article gets, but it only describes the tree as the serializer walks it. The serializer probably goes down through `firstChild` and along `nextSibling`, because nothing more is needed to write markup in document order. The links that point up and back are therefore probably not exercised by these comparisons.

Those other links are easy to get wrong. In this DOM a node has no field for its last child. The first child's `prev_` holds its parent's last child, `lastChild()` reads it from there, and `prevSibling()` tells the two meanings of `prev_` apart by looking at the `nextSibling` of the node it finds. So replacing the last child of an element must also update a field in the first child, which may be a completely different node.

The passes tested here do exactly that kind of work. Unwrapping a javascript: link puts text or a span in the link's place, and the span takes over the link's children. Collapsing a wrapper puts the inner div or section where the outer one stood, and an empty wrapper is taken out. Each of these operations changes a parent link and one or two sibling links, and may change the last-child link as well.

A small example shows the gap. Take a paragraph holding two adjacent javascript: links with the labels one and two. The expected HTML is `<p>onetwo</p>`. Suppose the second replacement forgot to update the first child, so that the `prev_` of the text one still pointed at the detached second link. A serializer that goes forwards would still write `<p>onetwo</p>`, and an HTML comparison would pass, although `lastChild()` on the paragraph would return a node that is no longer in the tree.

I have no sign that the passes do this today, and I expect the new checks to hold with the program as it stands. The weakness is in the tests: such a mistake could slip in later without any of these HTML comparisons noticing. It would matter to whichever code next climbs through `parent`, and `nextInTree` itself climbs that way whenever a node has neither a child nor a next sibling.

The check belongs in the `Content` fixture, next to `html()`, because it is a second view of the same root. I call it `linksAgree()` and let it return a `testing::AssertionResult`. A plain bool would only say that something is wrong, whereas an assertion result can name the kind of link and the node concerned, and the file already uses gtest. For the case above the message would be that the last child of 'p' is wrong.

For every node from the root down, the helper goes through the children by `nextSibling`. It requires that each child's `parent` is the node and that each child's `prevSibling()` is the child seen just before, or null for the first one. After the children it requires that `lastChild()` is the last child seen. For the two labels this means that one has no previous sibling, that two has one as its previous sibling, and that the paragraph's last child is two. It also requires the root to have no parent, since the constructor detaches it.

One worry is that the helper walks with `nextInTree`, which relies on the very parent links under test. That is safe because of the order of the work. The children of a node are all checked before the walk moves on to any of them, and the first disagreement ends the walk. By the time `nextInTree` climbs from a node, that node's parent link has already been verified. The walk is also iterative, which suits a file that builds a chain of 50000 divs.

Comparing `outerHTML` instead of `innerHTML` would not help, since it only adds the root's own tag to the same kind of output. Writing a backwards serializer in the test and comparing it with the forward one would find some of these faults, but it would be longer and its failures would be harder to read. Checking the links directly is shorter and points at the broken node.

The helper alone is not enough, because position decides which links a replacement touches. The present case with an image and an empty link puts two affected links side by side directly under the root. I want a table in which the javascript: link is the only child, the first, the middle, the last, next to another such link, and directly under the root. The table also needs the variants that become a span, both at the start and at the end of a paragraph, and an empty link between two texts.

The expected HTML in that table follows from results that are already pinned. A link with only text leaves its text, and a link holding an image and text becomes a bare span with the image source resolved. So `<p><b>before</b><a href="javascript:x">label</a></p>` gives `<p><b>before</b>label</p>`, and the link check then requires the last child of the paragraph to be the text label. I keep the span cases to the image-and-text shape, so that I do not guess at a rule for other content.

Wrappers need the same treatment. A collapsed wrapper should appear before, between and after paragraphs, and two of them should appear side by side. Empty wrappers should go from the front, the middle and the end of one list: `<div></div><p>a</p><section></section><p>b</p><div></div>` gives `<p>a</p><p>b</p>`. There the second paragraph becomes the last child, so the first paragraph's `prev_` has to follow. One more case has an inner div with several children, which checks that they all still belong to it after it moves up.

The deep chain test gets the link check as well. It collapses a very long run of wrappers into one div, and each step has to hand the position on correctly, so it is a cheap place to notice an error that only shows after many replacements. The tree left at the end is tiny, so the walk costs next to nothing.

Finally, the passes run one after another in `postProcessContent`, and each works on the tree that the previous one leaves. I add the link check to the existing combined test and write one more combined case, which has an empty section, a collapsible wrapper around a javascript: link with an image, and an empty div at the end. It should come out as `<div><p><span><img src="http://example.com/i.png">text</span></p></div>`, with classes pruned and links in agreement. The comment at the top of the file should mention the link check, because it says that results are compared as serialized HTML.

@@ -4,8 +4,9 @@
  * classes, and postProcessContent, which runs them together. Each test builds a Content fixture
  * and runs a pass on its root. The fixture parses markup inside a body, finds the div with id
  * root, detaches it and points the parser at the document and page URL. Results are compared as
- * serialized HTML. The srcset rewrite is also checked against an RE2 reference model on random
- * lists.
+ * serialized HTML, and tests that restructure the tree also check that its parent, previous
+ * sibling and last child links agree. The srcset rewrite is also checked against an RE2 reference
+ * model on random lists.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -46,6 +47,28 @@
   // Inner HTML leaves the root's own tag out of the comparison.
   std::string html() const { return platform::html::innerHTML(root); }
 
+  // Whether the links that point up and back agree with firstChild and nextSibling everywhere
+  // below the root. Serialized HTML can look right while one of them is stale. The children of a
+  // node are checked before the walk reaches them, so it climbs only through verified parents.
+  testing::AssertionResult linksAgree() const {
+    if (root->parent) return testing::AssertionFailure() << "the root has a parent";
+    for (const Node* n = root; n; n = platform::html::nextInTree(n, root)) {
+      const Node* last = nullptr;
+      for (const Node* child = n->firstChild; child; child = child->nextSibling) {
+        if (child->parent.get() != n) {
+          return testing::AssertionFailure() << "wrong parent of '" << child->data() << "' in '" << n->data() << "'";
+        }
+        if (child->prevSibling() != last) {
+          return testing::AssertionFailure()
+                 << "wrong previous sibling of '" << child->data() << "' in '" << n->data() << "'";
+        }
+        last = child;
+      }
+      if (n->lastChild() != last) return testing::AssertionFailure() << "wrong last child of '" << n->data() << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+
   platform::html::Document doc;
   Parser parser;
   Node* root = nullptr;
@@ -151,6 +174,36 @@
   Content nested(R"x(<a href="javascript:go()" class="c"><img src="i.png">text</a><a href="javascript:x"></a>)x");
   nested.parser.fixRelativeURIs(nested.root);
   EXPECT_EQ(nested.html(), R"(<span><img src="http://example.com/blog/post/i.png">text</span><span></span>)");
+  EXPECT_TRUE(nested.linksAgree());
+}
+
+// Where the link stands among its siblings decides which links of the tree its replacement
+// touches: a last child, for one, is recorded in the first child.
+TEST(FixRelativeURIs, ScriptLinksUnwrapInAnyPosition) {
+  struct Case {
+    std::string name, in, want;
+  };
+  const std::vector<Case> cases = {
+      {"only child", R"(<p><a href="javascript:x">label</a></p>)", "<p>label</p>"},
+      {"first", R"(<p><a href="javascript:x">label</a><b>after</b></p>)", "<p>label<b>after</b></p>"},
+      {"between", R"(<p><b>before</b><a href="javascript:x">label</a><b>after</b></p>)",
+       "<p><b>before</b>label<b>after</b></p>"},
+      {"last", R"(<p><b>before</b><a href="javascript:x">label</a></p>)", "<p><b>before</b>label</p>"},
+      {"side by side", R"(<p><a href="javascript:x">one</a><a href="javascript:y">two</a></p>)", "<p>onetwo</p>"},
+      {"directly under the root", R"(<a href="javascript:x">label</a>)", "label"},
+      {"span first", R"(<p><a href="javascript:x"><img src="/i.png">text</a> after</p>)",
+       R"(<p><span><img src="http://example.com/i.png">text</span> after</p>)"},
+      {"span last", R"(<p>before <a href="javascript:x"><img src="/i.png">text</a></p>)",
+       R"(<p>before <span><img src="http://example.com/i.png">text</span></p>)"},
+      {"empty link between texts", R"(<p>a<a href="javascript:x"></a>b</p>)", "<p>a<span></span>b</p>"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Content c(tc.in);
+    c.parser.fixRelativeURIs(c.root);
+    EXPECT_EQ(c.html(), tc.want);
+    EXPECT_TRUE(c.linksAgree());
+  }
 }
 
 // Covers src on img, source, figure and audio, the video poster, and srcset on img and source.
@@ -282,6 +335,34 @@
     Content c(tc.in);
     c.parser.simplifyNestedElements(c.root);
     EXPECT_EQ(c.html(), tc.want);
+    EXPECT_TRUE(c.linksAgree());
+  }
+}
+
+// Wrappers that collapse or go away at the front, in the middle and at the end of their parent's
+// children. The siblings and the moved children must stay linked to each other.
+TEST(SimplifyNestedElements, WrappersInAnyPosition) {
+  struct Case {
+    std::string name, in, want;
+  };
+  const std::vector<Case> cases = {
+      {"collapsed first", "<div><div><p>t</p></div></div><p>b</p>", "<div><p>t</p></div><p>b</p>"},
+      {"collapsed between", "<p>a</p><section><div><p>t</p></div></section><p>b</p>",
+       "<p>a</p><div><p>t</p></div><p>b</p>"},
+      {"collapsed last", "<p>a</p><div><section><p>t</p></section></div>", "<p>a</p><section><p>t</p></section>"},
+      {"collapsed side by side", "<div><div><p>a</p></div></div><div><div><p>b</p></div></div>",
+       "<div><p>a</p></div><div><p>b</p></div>"},
+      {"inner div with several children", "<div><div><p>a</p>text<p>b</p></div></div>",
+       "<div><p>a</p>text<p>b</p></div>"},
+      {"removed first, between and last", "<div></div><p>a</p><section></section><p>b</p><div></div>",
+       "<p>a</p><p>b</p>"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Content c(tc.in);
+    c.parser.simplifyNestedElements(c.root);
+    EXPECT_EQ(c.html(), tc.want);
+    EXPECT_TRUE(c.linksAgree());
   }
 }
 
@@ -314,6 +395,7 @@
   platform::html::appendChild(cur, p);
   c.parser.simplifyNestedElements(c.root);
   EXPECT_EQ(c.html(), "<div><p>t</p></div>");
+  EXPECT_TRUE(c.linksAgree());
 }
 
 // Class lists are split on spaces, tabs and newlines. By default only page survives, compared
@@ -361,6 +443,17 @@
             R"(<div id="root"><div id="lucidra-page-1" class="page"><div>)"
             R"(<p class="page"><a href="http://example.com/x">x</a></p><table><tbody><tr><td>1</td></tr></tbody></table>)"
             R"(</div></div></div>)");
+  EXPECT_TRUE(c.linksAgree());
+}
+
+// Each pass works on the tree the one before it left: here a link is unwrapped inside a wrapper
+// that then collapses, between two empty wrappers that go away.
+TEST(PostProcessContent, RestructuringPassesTogether) {
+  Content c(R"(<section></section><div class="wrap"><div><p class="lead">)"
+            R"(<a href="javascript:x"><img src="/i.png">text</a></p></div></div><div></div>)");
+  c.parser.postProcessContent(c.root);
+  EXPECT_EQ(c.html(), R"(<div><p><span><img src="http://example.com/i.png">text</span></p></div>)");
+  EXPECT_TRUE(c.linksAgree());
 }
 
 // KeepAllClasses skips class pruning, while the score mark is still stripped.
